The tests for the data-bound provider, the field helpers and the adapter list say little about empty and null inputs in four spots. No test passes a null field to a provider that is already linked to an open data set, gives a field an empty origin, writes and reads null values through the field-value helpers, or clears an adapter list that has entries. A regression in any of these would go unnoticed. Please cover these cases with expectations that hold for the program today, and keep the existing checks as they are.

The behaviour I want to pin down is already promised by the interfaces these tests exercise. SetField documents that null unlinks, the filter name falls back to the bracketed field name when the origin is empty, a single field's value is handed over as it is, and a failed adapter search answers -1 when no descendant is registered. What is missing is a set of tests that hold the code to those promises when the input is empty or null. The need is therefore in the tests, and I do not expect any of the new expectations to call for a change in the program.

For the provider, the neighbouring test ends by freeing a provider before its field, and the next one concerns a provider attached to editor properties. An explicit SetField(nullptr) on a linked provider is a different path from both, because the field stays alive and its data set stays open. If the provider kept the old pointer, it would go on answering from a perfectly valid field, so nothing would crash and the mistake would be silent. I give this case its own test, since the data set has to stay open throughout.

In that test, the field has a precision of 7 and is required. While it is linked, DefaultRequired answers true. After the unlink, the whole line built by answers has to equal fallbacks, and DefaultPrecision has to be 15. I check the precision separately because it also answers from a field whose data set is closed, so a return from 7 to 15 shows that the field itself is gone. Linking the same field again then has to bring back 7 and the required flag, which rules out an unlink that leaves the provider unusable.

For filter names, the present lines show an origin that is used as it is and the same origin being ignored. With the origin "Orders.Ship City", passing false gives "Orders.Ship City" and passing true gives "[Ship City]". Neither call says what happens when the origin is empty and is not ignored. A helper that only looked at the flag would return an empty name there, and the present checks would catch that only through fields whose origin was never set. With the origin set to an empty string and false passed, the new check expects "[Ship City]". The variable already holds exactly that text from the previous call, so I put "x" into it first; otherwise a call that wrote nothing would pass too. I also ask for the name of a null field while ignoring the origin, which has to be empty.

For field values, the present lines read back a pair in which both elements hold something: 9 and "Rui". I write a pair of Null and 4 to the name and ID fields. The name field must then be null and the ID must be 4. Using 4 rather than repeating 9 matters, because it shows that the second element is still written after a null first one. Reading in the order ID, name has to give 4 followed by a null element.

I then write a bare Null to the ID field and read that one field back, which has to give a plain null. With both fields null, reading the two together must still give an array, now with two null elements. This is the easiest case to get wrong, since collapsing an array of nulls into a single null looks harmless, yet it would break a caller that indexes the result.

For the adapter list, the present lines stop at a list of two entries and an index of 2 that raises EListError. After Clear, the count has to be 0, a search for TDataSet has to report "missing -1", and even index 0 has to raise EListError. Checking the search result matters because -1 means that no place was found, while "missing 0" would point at an entry that no longer exists.

I considered one table covering all of these inputs, but the four subjects share neither setup nor result type, so the checks sit better beside the behaviour they extend. I also leave out inputs whose result is not settled by the documentation, such as writing a value to an empty field list. Fixing an expectation there would turn an accident of the implementation into a rule.

@@ -416,6 +416,26 @@
   loose.reset();
 }
 
+// Unlinking by hand leaves the field alive and its data set open, so a provider that kept the old
+// pointer would go on answering from it without any crash to show the mistake.
+TEST(cxDBEditDefaultValuesProvider, ANullFieldUnlinksWhileTheDataSetStaysOpen) {
+  Owned<FieldsDataSet> ds(New<FieldsDataSet>(nullptr));
+  auto* amount = ds->Add<TFloatField>("Amount", ftFloat);
+  amount->SetPrecision(7);
+  amount->SetRequired(true);
+  ds->Open();
+  auto p = newProvider(amount);
+  EXPECT_TRUE(p->DefaultRequired());
+  p->SetField(nullptr);
+  EXPECT_EQ(p->Field(), nullptr);
+  EXPECT_EQ(answers(p.get()), fallbacks);
+  EXPECT_EQ(p->DefaultPrecision(), 15);
+  // The same field can be linked again.
+  p->SetField(amount);
+  EXPECT_TRUE(p->DefaultRequired());
+  EXPECT_EQ(p->DefaultPrecision(), 7);
+}
+
 // The properties take their read-only state from the provider while one is set. Without a field
 // the fallback is read-only; after the provider is freed, the reference is null and the properties
 // answer false by themselves.
@@ -489,6 +509,13 @@
   // Passing true ignores the origin that is still set, so the bracketed field name comes back.
   cxGetFieldFilterName(spaced, true, name);
   EXPECT_EQ(name, "[Ship City]");
+  // Reset first, because the name already holds the text expected next.
+  name = "x";
+  spaced->SetOrigin("");
+  cxGetFieldFilterName(spaced, false, name);
+  EXPECT_EQ(name, "[Ship City]") << "an empty origin counts as none";
+  cxGetFieldFilterName(nullptr, true, name);
+  EXPECT_EQ(name, "");
 }
 
 // Two questions about a field: whether it can be written from a given value source, and whether an
@@ -595,6 +622,23 @@
   ASSERT_TRUE(VarIsArray(v));
   EXPECT_EQ(v[0].AsInteger(), 9);
   EXPECT_EQ(v[1].AsString(), "Rui");
+  // A null element clears its own field only; the new number shows that the other is written.
+  pair[0] = Null();
+  pair[1] = Variant(4);
+  cxSetFieldValues(ds.get(), {name, id}, pair);
+  EXPECT_TRUE(name->IsNull());
+  cxGetFieldValues(ds.get(), {id, name}, v);
+  ASSERT_TRUE(VarIsArray(v));
+  EXPECT_EQ(v[0].AsInteger(), 4);
+  EXPECT_TRUE(v[1].IsNull());
+  cxSetFieldValues(ds.get(), {id}, Null());
+  cxGetFieldValues(ds.get(), {id}, v);
+  EXPECT_TRUE(v.IsNull());
+  // Several fields give an array even when all of them are null.
+  cxGetFieldValues(ds.get(), {id, name}, v);
+  ASSERT_TRUE(VarIsArray(v));
+  EXPECT_TRUE(v[0].IsNull());
+  EXPECT_TRUE(v[1].IsNull());
 }
 
 // --- Adapter lists.
@@ -665,4 +709,9 @@
   EXPECT_EQ(list.Count(), 2);
   // Valid indexes are 0 and 1 here, so asking for 2 raises an error instead of returning null.
   EXPECT_THROW(list.GetAdapter(2), EListError);
-}
+  // A cleared list answers like one that never had an entry, and even index 0 is invalid.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(adapterAt(list, TDataSet::StaticClass()), "missing -1");
+  EXPECT_THROW(list.GetAdapter(0), EListError);
+}
